The open-dialogue benchmark reports only the total time of the eleven keys typed in "File Name", so one key that stalls the window is hidden among quick ones. Report the longest time a single key takes as well, in milliseconds and finer than whole ones.

BM_OpenInALargeFolder types "f123456.png" into FileName and times the whole loop with one QElapsedTimer. The result goes out as eleven_keys_ms. Type itself returns nothing, so the cost of a single key is lost. That matters because the user feels each key separately, and the keys are probably not equal: the first letter fits every name in the folder, while later ones narrow the choice.

Suppose the first key takes 30 ms and the other ten take 3 ms each. Today the benchmark shows eleven_keys_ms at 60, and so does a run where the keys share those 60 ms evenly at about 5.5 ms each. With the new counter, slowest_key_ms is 30 in the first case and about 5.5 in the second. Dividing the total by eleven would not separate them, since it gives the same average for both.

I let Type time its own key and return the result, because it already sends both the press and the release. The timer starts after the two QKeyEvent objects are built, so it covers only their delivery. I use nsecsElapsed() because elapsed() gives whole milliseconds, and a key of 0.4 ms would read as 0. The counter divides by 1e6 to match the unit of the others. Work that the dialogue defers to a later turn of the event loop is not included, and the existing total does not include it either.

slowestKey keeps its maximum over all the iterations, as frozen does, whereas typing is overwritten and holds the last iteration's total. An early slow key can therefore exceed eleven_keys_ms, so a comment says which iterations each figure covers. I leave eleven_keys_ms as it is, so that it stays comparable with earlier runs. A check should confirm that all three counters appear and that slowest_key_ms is above zero; a fixed time limit would depend on the machine.

@@ -47,17 +47,24 @@
     return longest;
 }
 
-void Type(QLineEdit* box, QChar c)
+// Types one key, its press and its release, into the box; gives the time
+// both took, in nanoseconds (many a key takes less than a millisecond).
+qint64 Type(QLineEdit* box, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+    QElapsedTimer key;
+    key.start();
     QApplication::sendEvent(box, &press);
     QApplication::sendEvent(box, &release);
+    return key.nsecsElapsed();
 }
 
 void BM_OpenInALargeFolder(benchmark::State& state)
 {
-    qint64 frozen = 0, typing = 0;
+    // The freeze and the slowest key are the longest of all the iterations;
+    // the time of the eleven keys together is the last iteration's.
+    qint64 frozen = 0, typing = 0, slowestKey = 0;
     for (auto _ : state) {
         auto d = std::make_unique<TOpenDialogueForm>(nullptr);
         d->SetFilter("Pictures|*.png");
@@ -68,13 +75,14 @@
         QElapsedTimer keys;
         keys.start();
         for (QChar c : QString("f123456.png"))
-            Type(d->FileName, c);
+            slowestKey = std::max(slowestKey, Type(d->FileName, c));
         typing = keys.elapsed();
         d.reset();
         state.ResumeTiming();
     }
     state.counters["longest_freeze_ms"] = double(frozen);
     state.counters["eleven_keys_ms"] = double(typing);
+    state.counters["slowest_key_ms"] = double(slowestKey) / 1e6;
 }
 BENCHMARK(BM_OpenInALargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
